A large hint near the right or bottom edge of the work area is moved to the other side of its point, and can then start beyond the left or top edge, cutting off its first lines. Such a moved hint should start at that edge instead, so its beginning stays readable.

PlaceHint starts the rectangle at the point. If it passes limit.Right or limit.Bottom, it shifts the rectangle back by the size plus 2, so the hint ends up on the other side of the point. Only the far edges of limit are ever compared. Nothing checks whether the shifted rectangle still starts inside limit, so a hint larger than the space before the point loses its beginning.

Take a limit of {0, 0, 1920, 1040}, a point at (300, 700) and a hint of 200 x 800. The bottom would be 1500, so the present code moves the top to 700 - 802 = -102, and the first 102 pixels are off the work area. With the new rule the top is 0 and the bottom 800. A 1200 pixel tall hint at y = 10 fares worse today: it lands at -1192 and ends at 8, so almost all of it is lost. Starting at 0, it loses only its last 160 pixels.

I considered sliding the hint back until it touches the far edge, but that always covers the point. Starting at the near edge covers as little beyond the point as a visible start allows, and it also suits a hint larger than limit itself. Both directions need the same rule, so I put it in one helper, PlaceAxis, which takes the near and far bounds. It uses limit.Left and limit.Top rather than zero, because a work area need not begin at the origin.

A hint that fits after the point keeps its place, and so does one whose move lands inside limit: 60 x 20 at (1900, 100) still goes to x = 1838. A point that already lies before limit.Left or limit.Top is left alone as long as the hint does not pass the far edge. The signature stays as it is, so the hint window's call needs no change. Tests should pin down both examples above, the same case horizontally, and a limit with a nonzero Left and Top.

@@ -47,6 +47,14 @@
   return g;
 }
 
+// Where a hint of the given size starts along one axis. One passing high moves
+// to the other side of the point, by its size + 2; if that would start it
+// before low, it starts at low, so that its beginning stays readable.
+int PlaceAxis(int start, int size, int low, int high) {
+  if (start + size <= high) return start;
+  return std::max(start - (size + 2), low);
+}
+
 }  // namespace
 
 TskHintGeometry PlainHintGeometry(const TskHintLook& look, int textWidth, int textHeight) {
@@ -68,10 +76,9 @@
 }
 
 TRect PlaceHint(TPoint at, int width, int height, const TRect& limit) {
-  TRect r = Bounds(at.x, at.y, width, height);
-  if (r.Right > limit.Right) r = r.Offset(-(width + 2), 0);
-  if (r.Bottom > limit.Bottom) r = r.Offset(0, -(height + 2));
-  return r;
+  const int left = PlaceAxis(at.x, width, limit.Left, limit.Right);
+  const int top = PlaceAxis(at.y, height, limit.Top, limit.Bottom);
+  return Bounds(left, top, width, height);
 }
 
 }  // namespace lumora
